The three piece benchmarks each spell out the same scaffolding by hand: the timed loop, the stop with an error, and the count of nodes processed. The two that use a piece file also repeat naming it, writing it with the same error text, and removing it at the end. This buries what each one measures, and a change to the shared rules has to be made in several places. Please state this scaffolding once, so that each benchmark shows mainly its own timed step and checks. Benchmark names, arguments, error texts, labels, the timed calls and the node rate must stay the same.

PieceFileWrite, PieceFileRead and FirstInconsistentBar all have the same skeleton. Each iterates over state, does one piece of work, checks the result, calls state.SkipWithError and breaks when the check fails, and finally calls SetItemsProcessed with the iteration count times a number of nodes. None of that is specific to writing, reading or comparing voices, yet each function writes it out in full.

The two file benchmarks repeat more than that. Both ask bench_path for a name, both call write_piece_file(0, NIL, path) with the error text "the piece was not written", and both must end with std::remove on that path. The removal is a cleanup duty kept apart from the place where the name is made, so a return added halfway through either function would leave a large file in /tmp.

PieceFileRead shows the cost best. Its loop contains three checks of four lines each, plus an early break for a failed write, mixed with the PauseTiming and ResumeTiming calls. Those calls decide what is measured, and they are the part a reader most needs to follow. When each check takes one line, the sequence of pause, discard, resume, read, pause and check is visible at once.

I start with the file. A small BenchFile struct holds the path and removes the file in its destructor. The path is built from the same expression as today, so a process with id 4242 still uses /tmp/vesk-bench-4242.vesk. Copying is deleted, because two objects naming one file would both remove it. In PieceFileRead the object lives until the function ends, so the removal still comes after the final discard_piece_lists, as it does now.

For the loop I use a function template, time_nodes, which takes the state, the node count and a callable step. It runs the step once per iteration, breaks when the step returns false, and then sets the items processed. A template rather than a std::function lets the compiler inline the step, so no indirect call has to enter the timed region. The break has to stay explicit, because a range-based loop over the state does not end by itself when SkipWithError is called inside it.

Failure reporting becomes stop_run, which calls SkipWithError and always returns false. A step can then write its check as a return statement or as the right side of an ||. I considered having the step return an error string that the loop examines, but then every successful iteration would construct and test a string while the timer runs. With stop_run, the text is built only once something has failed, which is also when the present code builds it.

A scope guard that pauses the timer and resumes it on exit looks tempting for PieceFileRead, but I reject it. Two of its checks fail while the timer is paused, and the present code leaves the loop there without calling ResumeTiming. A guard would resume after SkipWithError, which the benchmark library treats as misuse and asserts against in its checked builds. The explicit calls stay exactly where they are, and a failing step returns before the next ResumeTiming, just as the break does now.

The write shared by both file benchmarks goes into write_piece_or_stop. In PieceFileWrite it is the whole timed step. In PieceFileRead it runs once before the loop, and its result stays in written. The step there still begins by returning false when written is false, so a failed write never leads to a read, and control still reaches SetLabel and discard_piece_lists afterwards. A plain return after the failed write would be shorter, but it would skip both of those calls.

Take FirstInconsistentBar with missing equal to 2. Today, if first_inconsistent_bar returns 2, the condition bar != missing is false and the loop continues. In the new form bar == missing is true, the || does not evaluate stop_run, and the step returns true. If the function returns 3 instead, the present code reports "found bar 3" and breaks; the new step passes the same text to stop_run, returns false, and time_nodes breaks. The error and the point at which the run stops are the same.

One detail of order does change in that benchmark. count_nodes is evaluated after the loop today, and as an argument of time_nodes it is evaluated before it. The number cannot differ unless first_inconsistent_bar alters the lists, which a search has no reason to do. The extra walk is outside the timed region, and the two file benchmarks already count before their loops. It may leave the processor cache in a different state for the first iteration, which I accept because the work is repeated and averaged.

PieceFileRead must keep passing the count taken before the file is written, not a fresh one. Its check accepts a piece read back with at least nodes nodes, so the list after a read may be longer than the one built in memory. That is why time_nodes takes the count as a parameter and does not call count_nodes itself, and the reported rate keeps its present basis.

There is no unit test to add here, since each benchmark checks its own work. What I would verify is that all three still run to the end and report an items rate, that the read runs keep their cold and warm labels, and that no .vesk file of the process remains in /tmp. Making a check fail on purpose, for instance by comparing with the wrong bar, should show the familiar error text. It should do so in a build of the library with assertions on as well, because a misplaced timer call would surface there.

@@ -31,7 +31,15 @@
 constexpr int VOICES = 4;
 constexpr int MEASURES = 25000;  // about 10 nodes each: a million nodes in all
 
-std::string bench_path() { return "/tmp/vesk-bench-" + std::to_string(getpid()) + ".vesk"; }
+// The piece file of one benchmark, named for the process; removed at the end of the scope.
+struct BenchFile {
+  const std::string path = "/tmp/vesk-bench-" + std::to_string(getpid()) + ".vesk";
+
+  BenchFile() = default;
+  ~BenchFile() { std::remove(path.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+};
 
 // A report means the piece was built or read wrong; the numbers would mean nothing.
 void fresh_piece() {
@@ -50,6 +58,26 @@
   for (int v = 0; v < voice_count; ++v)
     for (Drosa p = piece_start[v]; p; p = p->xnext) ++nodes;
   return nodes;
+}
+
+// Stops the run with an error. Always false: what a step of time_nodes returns when it failed.
+bool stop_run(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Runs `step` once an iteration until it returns false (the run stopped by stop_run), and
+// counts `nodes` nodes as the items of each iteration.
+template <class Step>
+void time_nodes(benchmark::State& state, int nodes, Step step) {
+  for (auto _ : state)
+    if (!step()) break;
+  state.SetItemsProcessed(state.iterations() * int64_t(nodes));
+}
+
+// Writes the piece in memory to `path`; false, the run stopped, when that fails.
+bool write_piece_or_stop(benchmark::State& state, const std::string& path) {
+  return write_piece_file(0, NIL, path) || stop_run(state, "the piece was not written");
 }
 
 // Two parts of two voices: 4/4 measures of a three-note chord, a triplet of eighths, two
@@ -84,14 +112,8 @@
 void PieceFileWrite(benchmark::State& state) {
   realistic_piece();
   const int nodes = count_nodes();
-  const std::string path = bench_path();
-  for (auto _ : state)
-    if (!write_piece_file(0, NIL, path)) {
-      state.SkipWithError("the piece was not written");
-      break;
-    }
-  state.SetItemsProcessed(state.iterations() * int64_t(nodes));
-  std::remove(path.c_str());
+  BenchFile file;
+  time_nodes(state, nodes, [&] { return write_piece_or_stop(state, file.path); });
 }
 BENCHMARK(PieceFileWrite)->Unit(benchmark::kMillisecond);
 
@@ -109,34 +131,23 @@
   realistic_piece();
   param_init();
   const int nodes = count_nodes();
-  const std::string path = bench_path();
-  const bool written = write_piece_file(0, NIL, path);
-  if (!written) state.SkipWithError("the piece was not written");
-  piece_fsspec = path;
-  for (auto _ : state) {
-    if (!written) break;
+  BenchFile file;
+  const bool written = write_piece_or_stop(state, file.path);
+  piece_fsspec = file.path;
+  time_nodes(state, nodes, [&] {
+    if (!written) return false;
     state.PauseTiming();
     discard_piece_lists();
-    if (cold && !drop_from_cache(path)) {
-      state.SkipWithError("the file stayed in the cache");
-      break;
-    }
+    if (cold && !drop_from_cache(file.path)) return stop_run(state, "the file stayed in the cache");
     state.ResumeTiming();
-    if (!read_piece(nullptr)) {
-      state.SkipWithError("the piece was not read");
-      break;
-    }
+    if (!read_piece(nullptr)) return stop_run(state, "the piece was not read");
     state.PauseTiming();
-    if (voice_count != VOICES || count_nodes() < nodes) {
-      state.SkipWithError("read back short");
-      break;
-    }
+    if (voice_count != VOICES || count_nodes() < nodes) return stop_run(state, "read back short");
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(nodes));
+    return true;
+  });
   state.SetLabel(cold ? "cold" : "warm");
   discard_piece_lists();
-  std::remove(path.c_str());
 }
 BENCHMARK(PieceFileRead)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -158,14 +169,10 @@
   constexpr int measures = 50000;
   const int systems_every = int(state.range(0)), missing = int(state.range(1));
   disagreeing_piece(measures, systems_every, missing);
-  for (auto _ : state) {
+  time_nodes(state, count_nodes(), [&] {
     int bar = first_inconsistent_bar();
-    if (bar != missing) {
-      state.SkipWithError(("found bar " + std::to_string(bar)).c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(count_nodes()));
+    return bar == missing || stop_run(state, "found bar " + std::to_string(bar));
+  });
 }
 BENCHMARK(FirstInconsistentBar)
     ->ArgNames({"systems", "bar"})
